The maximum check and the minimum check on a typed scan-area size repeat the same steps, and each builds a width message that it throws away when the height is refused too. The out-of-range texts also choose their decimals from the unit code, although the comparison takes its decimals from the limits, so the two could drift apart. State the check once for both bounds, and print the limits at the decimals used to compare them. Which sizes are refused, the message texts and the height's precedence over the width must stay as they are.

The two checks, `customPaperSizeisOverMax` and `customPaperSizeOverMin`, have the same shape. Each fetches the limits, gives up with no value when there are none, declares an empty `message`, compares the width, compares the height and returns whatever `message` holds. They differ only in the limit they compare against and in the direction of the comparison. A change to the rule, such as the decimals used or which side is reported, has to be made twice and kept in step by hand.

The precedence between the sides is also hidden in the order of the assignments. The width is tested first, and a height that fails afterwards overwrites its message. So the height wins, but a reader has to notice that the second `if` has no `else` to see it. When both sides fail, the width text is formatted and then discarded. That costs little, but it makes the code look as if it wanted to collect both messages.

The second weakness is in `printed`. It takes the unit and picks "%.0f" for pixels and "%.2f" for anything else, while the comparisons pass `limits->decimals` to `compareFloat`. The comment in the maximum check says that comparing rounded values accepts what the message prints, and that only holds while the two precisions agree. Today they agree because two separate places encode the same fact. I want the printed text to take its precision from the same field as the comparison.

For that, `printed` can take a number of decimals and pass it to `snprintf` through "%.*f". With 2 this gives what "%.2f" gives, and with 0 it gives what "%.0f" gives, so the texts do not change. The largest inch height 11.693 still prints as 11.69, and the pixel height 3507.9 at 300 dpi still prints as 3508. The buffer and the return value stay as they are.

Next comes the side. `errorMessage` takes a `bool width`, so its callers read as `errorMessage(unit, dpi, true)`, which says nothing at the call. A shared check needs more than that flag anyway, because it has to read the matching member of `SizeD` as well as the matching maximum in `SizeLimits`. I therefore describe a side as a small struct of two member pointers, with one constant for the width and one for the height. That pairs `width` with `maxWidth` and `height` with `maxHeight` in one place, and no ternary has to repeat the pairing.

The shared check, `firstRefusal`, then loops over the height and the width in that order and returns the message of the first side that breaks the requested bound. Returning early gives the same answer as overwriting later: if the height fails, its message comes back whatever the width does, and the width's message comes back only when the height passes. The precedence is now visible in the order of the loop, and a comment gives the reason for it.

The bound could be passed as a callable that compares a value with the limits, which would keep the helper free of any branch on the bound. I prefer a two-value enum, because there are exactly two bounds, and `Bound::Maximum` at the call reads better than a lambda that repeats the `compareFloat` arguments. Merging the two public functions into one would go further, but their names are declared for other files, so both stay as one-line calls. I also keep `errorMessage` as the single builder of the text, since `widthErrorMessage` and `heightErrorMessage` need it too. A refused size therefore still looks up its limits a second time, as it does now, which is harmless.

Take 9 x 12 inches against the maxima of 8.5 and 11.693. Under the present lines the width comparison is positive, so the width message is built; then the height comparison is positive as well, and the height message replaces it. Under the new lines the height is looked at first, its comparison is positive, and the height message is returned without the width being formatted. The caller gets the same text, with 11.69 as its upper end.

Take a pixel height of 3508 at 300 dpi, with a width inside the range. The limit is 3507.9, which equals 3508 at no decimals, so `compareFloat` gives 0 and the maximum check returns no message, both before and after. A height of 3509 gives 1 and is refused, and the text names 3508 as the maximum. The comment that explains this rounding moves with the comparison into the shared helper, because it now applies there.

An unknown unit code keeps its result. `firstRefusal` tests `limits` before it reads any field and returns no value, as both checks do today, and `errorMessage` keeps its own guard on the limits and on a null key. There is one small language point: `std::optional` offers `->` but no `->*`, so the maximum has to be read as `(*limits).*side.maximum`. The strict comparisons, above 0 for the maximum and below 0 for the minimum, carry over exactly, so a size equal to a limit at the compared decimals is still accepted.

Callers should notice nothing. The command-line planner goes through `checkCustomPaperSize` and prints each refusal, and that function probably depends on the two checks only through their signatures and results, which do not change. The new struct, constants, enum and helper all live in the unnamed namespace, so no header has to declare them.

A test should pin down the points that the new structure could get wrong. A size with both sides too large must give the height's message, and one with both sides too small must do the same. A size with only the width out of range must give the width's message with the width's maximum, which would catch a wrong pairing in the side constants. The 3508 and 3509 pixel pair covers the rounding, and one expected text each for inches and pixels would fix the printed decimals.

@@ -25,21 +25,53 @@
 
 // The text is rounded for display only: the largest inch height 11.693 prints as 11.69, and at 300
 // dpi the pixel height 3507.9 prints as 3508.
-std::string printed(double value, int32_t unit) {
+std::string printed(double value, int decimals) {
     char text[64];
-    std::snprintf(text, sizeof text, unit == kUnitPixel ? "%.0f" : "%.2f", value);
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
 }
 
-// The width flag picks only the maximum; both sides share one minimum. As the text names both ends
-// of the range, the same message serves a size that is too large and one that is too small.
-std::optional<std::string> errorMessage(int32_t unit, int32_t dpi, bool width) {
+// One side of a scan area: where its typed length and its maximum are found. Both sides share one
+// minimum.
+struct Side {
+    double SizeD::*typed;
+    double SizeLimits::*maximum;
+};
+
+constexpr Side kWidthSide{&SizeD::width, &SizeLimits::maxWidth};
+constexpr Side kHeightSide{&SizeD::height, &SizeLimits::maxHeight};
+
+enum class Bound { Maximum, Minimum };
+
+// As the text names both ends of the range, the same message serves a size that is too large and
+// one that is too small.
+std::optional<std::string> errorMessage(int32_t unit, int32_t dpi, const Side& side) {
     const std::optional<SizeLimits> limits = sizeLimits(unit, dpi);
     const char* key = outOfRangeKey(unit);
     if (!limits || key == nullptr)
         return std::nullopt;
     return formatMessage(key,
-                         {printed(limits->minimum, unit), printed(width ? limits->maxWidth : limits->maxHeight, unit)});
+                         {printed(limits->minimum, limits->decimals),
+                          printed((*limits).*side.maximum, limits->decimals)});
+}
+
+// The message of the first side that breaks the bound. The height goes first, because its message
+// is the one to show when both sides break it.
+std::optional<std::string> firstRefusal(SizeD size, int32_t unit, int32_t dpi, Bound bound) {
+    const std::optional<SizeLimits> limits = sizeLimits(unit, dpi);
+    if (!limits)
+        return std::nullopt;
+    for (const Side& side : {kHeightSide, kWidthSide}) {
+        const double typed = size.*side.typed;
+        // Comparing rounded values accepts what the message prints: at 300 dpi, 3508 pixels equals
+        // the limit of 3507.9 at no decimals, while 3509 is refused.
+        const bool refused = bound == Bound::Maximum
+                                 ? compareFloat(limits->decimals, typed, (*limits).*side.maximum) > 0
+                                 : compareFloat(limits->decimals, typed, limits->minimum) < 0;
+        if (refused)
+            return errorMessage(unit, dpi, side);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -55,37 +87,19 @@
 }
 
 std::optional<std::string> widthErrorMessage(int32_t unit, int32_t dpi) {
-    return errorMessage(unit, dpi, true);
+    return errorMessage(unit, dpi, kWidthSide);
 }
 
 std::optional<std::string> heightErrorMessage(int32_t unit, int32_t dpi) {
-    return errorMessage(unit, dpi, false);
+    return errorMessage(unit, dpi, kHeightSide);
 }
 
 std::optional<std::string> customPaperSizeisOverMax(SizeD size, int32_t unit, int32_t dpi) {
-    const std::optional<SizeLimits> limits = sizeLimits(unit, dpi);
-    if (!limits)
-        return std::nullopt;
-    std::optional<std::string> message;
-    // Comparing rounded values accepts what the message prints: at 300 dpi, 3508 pixels equals the
-    // limit of 3507.9 at no decimals, while 3509 is refused.
-    if (compareFloat(limits->decimals, size.width, limits->maxWidth) > 0)
-        message = widthErrorMessage(unit, dpi);
-    if (compareFloat(limits->decimals, size.height, limits->maxHeight) > 0)
-        message = heightErrorMessage(unit, dpi);
-    return message;
+    return firstRefusal(size, unit, dpi, Bound::Maximum);
 }
 
 std::optional<std::string> customPaperSizeOverMin(SizeD size, int32_t unit, int32_t dpi) {
-    const std::optional<SizeLimits> limits = sizeLimits(unit, dpi);
-    if (!limits)
-        return std::nullopt;
-    std::optional<std::string> message;
-    if (compareFloat(limits->decimals, size.width, limits->minimum) < 0)
-        message = widthErrorMessage(unit, dpi);
-    if (compareFloat(limits->decimals, size.height, limits->minimum) < 0)
-        message = heightErrorMessage(unit, dpi);
-    return message;
+    return firstRefusal(size, unit, dpi, Bound::Minimum);
 }
 
 // Two refusals can come back for one size: 9 x 0.1 inches gives the width message from the maximum
